The tests that turn a picture cannot tell which way it was turned. The EXIF test reads one red picture with orientation 6 and checks only its size. The conversion test turns a red picture right and checks only that the sides are swapped. A reader that turned either picture the wrong way would still pass. Make both tests fail on a wrong turn or an unwanted mirroring. Cover all eight EXIF orientations, and left, right and half turns on conversion. Also check that the image returned beside a conversion stays unturned.

Two tests here are about where the parts of a picture end up, and neither of them looks at the parts. exifOrientationIsApplied writes a 64 x 48 red JPEG with orientation tag 6, reads it and compares the size of the result with 48 x 64. conversionOnlyWhenAsked sets rotateMode to RotateRight, reads still.jpg and, when apply is true, compares the size of converted with 48 x 64. No pixel is looked at in either test.

A swapped size proves only that some quarter turn took place. Four of the eight ways to turn or mirror a rectangle swap its sides: a quarter turn clockwise, a quarter turn anticlockwise, and each of these combined with a mirroring. The present checks accept all four. For a viewer, the difference between a portrait shown upright and one shown upside down is exactly what matters, so the gap lies in the main point of the tests.

Take orientation 6, which asks for a quarter turn clockwise. If the worker turned the picture anticlockwise instead, the present test would receive a 48 x 64 red image and pass, just as it does for the right turn. A pixel check on that fixture would not help either, because the picture is filled with Qt::red and looks the same from every side. So the cause is twofold: the input has no distinguishable parts, and the assertion ignores the content.

The conversion test has the same flaw. still.jpg is also filled with red, so RotateLeft in place of RotateRight would give the same size and the same pixels. The half turn is not tested there at all, and a size check could not have covered it: a 64 x 48 picture turned by 180 degrees is still 64 x 48, the same as one that was never turned.

The remedy is a picture whose four quarters each have a colour of their own: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Reading the quarters back in that order gives a four-letter string, RGBY for the untouched picture. Each of the eight turns and mirrorings gives a different string, so comparing strings pins the result down completely, as far as orientation goes.

With that picture, orientation 6 should give BRYG: the old bottom left moves to the top left, and the old top left moves to the top right. A turn the wrong way gives GYRB, which has the same 48 x 64 size but fails the comparison. A letter string also makes a failure easy to read, because the actual and expected orders appear side by side and show which transformation took place.

I considered checking a single corner pixel against an asymmetric picture. That separates the two quarter turns, but one corner cannot separate all eight cases, because each colour lands in the top left corner for two of them. Orientations 1 and 5 both keep red there, for instance. Comparing with an image transformed through QTransform would be complete, but the expected value would then come from the same kind of code that the worker probably uses, and an exact comparison would not survive JPEG losses.

The fixtures are JPEG files, so colours have to be compared loosely. The existing helper similar allows a difference of less than 40 in each channel, and the four colours differ from one another by 255 in at least one channel, so no pixel can match two of them. Sampling at the centre of each quarter keeps away from the edges between colours, where chroma subsampling blends neighbours. In a 64 x 48 picture the samples lie at x 16 and 48 and at y 12 and 36, at least 12 pixels from the nearest edge between quarters.

A pixel that matches none of the four colours becomes a question mark in the string. That way a damaged or blended result fails with a visible sign instead of being forced to the nearest colour. Both tests compare the size before they compare the quarters, so a null image stops at the size check with a clear message and is never sampled.

For EXIF, one orientation is too few once the direction can be checked. The tag has eight values, and a mapping that confuses 6 with 8 or 5 with 7 is an easy mistake to make. I make the test data-driven with one row per value, giving the shown size and the expected quarters. Orientations 1 to 4 keep 64 x 48, and 5 to 8 give 48 x 64. The existing expectation for orientation 6 stays as one of those rows. Each row writes its own file, so no row can read the fixture of another.

The expected strings follow from the EXIF definition, not from observed output. Orientation 2 mirrors left to right and gives GRYB, 3 is a half turn and gives YBGR, and 4 mirrors top to bottom and gives BYRG. Orientation 5 swaps rows with columns and gives RBGY, 7 does the same across the other diagonal and gives YGBR, and 8 is the anticlockwise quarter turn and gives GYRB. Orientation 1 keeps RGBY, which also shows that a tag asking for no turn causes none.

For the conversion, the rows become a right turn, a left turn and a half turn, each with apply true, plus one row with apply false while a right turn is set. The expected strings are BRYG, GYRB and YBGR. The last row keeps its present purpose: the setting is there, but converted must be null. Its size and quarters columns are left empty because nothing reads them when no conversion is asked for. I leave the two flip settings out, since this test is about the turns.

The conversion test should also look at image itself. Today only its size is compared, so an image that had been turned by 180 degrees together with converted would go unnoticed. Expecting RGBY for image in every row states that conversion applies to the copy alone. This matters most in the half-turn row, where the size cannot reveal the mistake.

The new picture becomes a fixture of its own, quarters.jpg, and still.jpg stays red, because other tests use that file and at least one of them probably depends on its colour. The new fixture is 64 x 48 like its neighbours. The comment above the conversion test, which speaks of a quarter turn, no longer fits once a half turn is among the rows, so it has to change, and the summary at the top of the file should mention that directions are covered. The worker itself needs no change.

@@ -5,7 +5,8 @@
  * gathers whatever arrives into a ReadResult and hands the worker to krtest::runWorker. init
  * resets the convert settings and opens a fresh log capture, and cleanup fails any test that made
  * a pixmap off the GUI thread. The cases cover routing by file kind, row padding, conversion on
- * request, and refusal of huge or hostile files with exactly one signal.
+ * request, the direction of turns and mirrorings, and refusal of huge or hostile files with
+ * exactly one signal.
  */
 #include "krtestmain.h"
 
@@ -50,6 +51,52 @@
     std::unique_ptr<QMovieProxy> movie;
 };
 
+// The colours of a quartered picture in reading order: top left, top right, bottom left, bottom
+// right. Each of the eight ways to turn or mirror the picture leaves them in another order.
+struct QuarterColour
+{
+    char letter;
+    Qt::GlobalColor colour;
+};
+const QuarterColour quarterColours[] = {
+    { 'R', Qt::red },
+    { 'G', Qt::green },
+    { 'B', Qt::blue },
+    { 'Y', Qt::yellow },
+};
+
+// A picture with each quarter in a colour of its own, "RGBY" to quartersOf.
+QImage quartered(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            image.setPixelColor(x, y, quarterColours[quarter].colour);
+        }
+    }
+    return image;
+}
+
+// The letters of the colours at the centres of the image's quarters, in reading order; '?' for a
+// colour that is none of the four.
+QString quartersOf(const QImage &image)
+{
+    QString letters;
+    for (const int y : { image.height() / 4, image.height() * 3 / 4 }) {
+        for (const int x : { image.width() / 4, image.width() * 3 / 4 }) {
+            const QColor pixel = image.pixelColor(x, y);
+            char letter = '?';
+            for (const QuarterColour &candidate : quarterColours) {
+                if (similar(pixel, candidate.colour))
+                    letter = candidate.letter;
+            }
+            letters += QLatin1Char(letter);
+        }
+    }
+    return letters;
+}
+
 } // namespace
 
 // Links OutOfMemoryPlugin in statically; the "image.krnomemory" row of hugeImagesAreRefused
@@ -71,6 +118,7 @@
     void deepTranslucentStillIsStretchedAtEightBits();
     void conversionOnlyWhenAsked_data();
     void conversionOnlyWhenAsked();
+    void exifOrientationIsApplied_data();
     void exifOrientationIsApplied();
     void conversionPastTwiceTheBudgetIsRefused();
     void hugeImagesAreRefused_data();
@@ -99,6 +147,8 @@
     // later 20 x 10 pages, so routing can check that only the primary image or the first page is
     // used.
     fixture("still.jpg", ImageBytes::encoded(filled(size, Qt::red), "JPEG"));
+    // A picture of one colour looks the same whichever way it is turned; this one does not.
+    fixture("quarters.jpg", ImageBytes::encoded(quartered(size), "JPEG"));
     fixture("one-frame.gif", ImageBytes::gif(1, 0));
     fixture("animated.webp",
             WebpWriter::animatedWebp({ filled(size, Qt::red), filled(size, Qt::green) }, 100));
@@ -297,25 +347,42 @@
 void TestKRImageReadThread::conversionOnlyWhenAsked_data()
 {
     QTest::addColumn<bool>("apply");
-    QTest::newRow("asked") << true;
-    QTest::newRow("not asked") << false;
-}
-
-// A quarter turn shows whether the convert settings were applied.
+    QTest::addColumn<int>("rotateMode");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("quarters");
+    // size and quarters are those of the converted image, unused when none is asked for.
+    QTest::newRow("asked to turn right")
+        << true << int(KRConvertSettings::RotateRight) << QSize(48, 64) << "BRYG";
+    QTest::newRow("asked to turn left")
+        << true << int(KRConvertSettings::RotateLeft) << QSize(48, 64) << "GYRB";
+    // The size stays as it was, so only the quarters show this turn.
+    QTest::newRow("asked for a half turn")
+        << true << int(KRConvertSettings::Rotate180) << QSize(64, 48) << "YBGR";
+    QTest::newRow("not asked") << false << int(KRConvertSettings::RotateRight) << QSize() << "";
+}
+
+// A turn shows whether the convert settings were applied, and the quarters show its direction.
 void TestKRImageReadThread::conversionOnlyWhenAsked()
 {
     QFETCH(bool, apply);
+    QFETCH(int, rotateMode);
+    QFETCH(QSize, size);
+    QFETCH(QString, quarters);
     KRConvertSettings &settings = *KRConvertSettings::instance();
     // Resizing is off, so only the rotation can change the converted size.
     settings.resizeEnabled = false;
-    settings.rotateMode = KRConvertSettings::RotateRight;
-    KRImageFile record(m_dir.filePath("still.jpg"));
+    settings.rotateMode = rotateMode;
+    KRImageFile record(m_dir.filePath("quarters.jpg"));
     const ReadResult result = read(record, apply);
+    // converted is filled only when conversion is asked for; image is returned either way, and
+    // never turned.
     QCOMPARE(result.image.size(), QSize(64, 48));
-    // converted is filled only when conversion is asked for; image is returned either way.
+    QCOMPARE(quartersOf(result.image), QString("RGBY"));
     QCOMPARE(result.converted.isNull(), !apply);
-    if (apply)
-        QCOMPARE(result.converted.size(), QSize(48, 64));
+    if (apply) {
+        QCOMPARE(result.converted.size(), size);
+        QCOMPARE(quartersOf(result.converted), quarters);
+    }
 }
 
 // The still the page asks for converted holds, beside the image, the engine's copies and its
@@ -336,12 +403,35 @@
     QCOMPARE(m_log->messages().filter("Image too large:").size(), 1);
 }
 
+void TestKRImageReadThread::exifOrientationIsApplied_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("quarters");
+    // The file holds 64 x 48 pixels, "RGBY"; size and quarters are those of the picture shown.
+    QTest::newRow("1: as stored") << 1 << QSize(64, 48) << "RGBY";
+    QTest::newRow("2: mirrored left to right") << 2 << QSize(64, 48) << "GRYB";
+    QTest::newRow("3: half turn") << 3 << QSize(64, 48) << "YBGR";
+    QTest::newRow("4: mirrored top to bottom") << 4 << QSize(64, 48) << "BYRG";
+    QTest::newRow("5: rows and columns swapped") << 5 << QSize(48, 64) << "RBGY";
+    QTest::newRow("6: quarter turn clockwise") << 6 << QSize(48, 64) << "BRYG";
+    QTest::newRow("7: swapped across the other diagonal") << 7 << QSize(48, 64) << "YGBR";
+    QTest::newRow("8: quarter turn anticlockwise") << 8 << QSize(48, 64) << "GYRB";
+}
+
+// The size alone would not tell a turn from the opposite one, nor from a mirrored one.
 void TestKRImageReadThread::exifOrientationIsApplied()
 {
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QString, quarters);
     const QString path
-        = fixture("turned.jpg", ImageBytes::jpegWithOrientation(filled({ 64, 48 }, Qt::red), 6));
+        = fixture(QStringLiteral("turned-%1.jpg").arg(orientation),
+                  ImageBytes::jpegWithOrientation(quartered({ 64, 48 }), orientation));
     KRImageFile record(path);
-    QCOMPARE(read(record, false).image.size(), QSize(48, 64));
+    const ReadResult result = read(record, false);
+    QCOMPARE(result.image.size(), size);
+    QCOMPARE(quartersOf(result.image), quarters);
 }
 
 void TestKRImageReadThread::hugeImagesAreRefused_data()
